On Windows, redirected standard input is taken as plain UTF-8 bytes, but files and pipes there often start with a byte order mark. A UTF-8 mark ends up as an invisible character at the front of the first line, so that line no longer matches what the user wrote. Text saved as little-endian UTF-16 cannot be read sensibly at all. Redirected input that opens with either mark should read as the text it holds, without the mark. Malformed UTF-16 should spoil the line it occurs in, not its neighbours. Input without a mark, and typed console input, should behave as today.

When standard input is not a console, `fill_pending` calls `ReadFile` and appends whatever bytes arrive straight to `pending`. Nothing looks at how those bytes are encoded, so a byte order mark is treated as ordinary content. Windows tools write such marks quite readily, which makes this a normal situation for somebody who redirects a saved file into the program rather than an exotic one.

With a UTF-8 mark the failure is quiet. Take input holding the mark and then `status` with a CRLF, which is the bytes EF BB BF followed by eight bytes of text. Today all eleven bytes land in `pending`, so the first line begins with U+FEFF. That is well-formed UTF-8, so validation probably lets it through, and U+FEFF is not Unicode white space, so trimming would not remove it either. With the new code the three mark bytes are erased first, and `pending` receives exactly the eight bytes of `status` and its line end.

With UTF-16 the failure is complete. The text `hi` with a CRLF, saved as little-endian UTF-16 with its mark, is FF FE 68 00 69 00 0D 00 0A 00. Today those ten bytes go into `pending` unchanged. The line feed byte sits in the middle of the data, so the zero byte after it becomes the start of the next line, and the FF at the front can never be valid UTF-8. In the new code the mark selects `InputEncoding::Utf16`, the remaining eight bytes become four code units, and `pending` ends up with the four bytes of `hi\r\n`.

I want the conversion to happen before `pending`, not when a line is taken out of it. Line splitting works by looking for a line feed byte, and in UTF-16 that byte can also be half of an unrelated character, so splitting first would cut text in the wrong place. Keeping `pending` as UTF-8 means the code that consumes it probably needs no change. Raw bytes therefore get a buffer of their own, `undecoded`, and `InputState` remembers the encoding, because the mark appears only once while reads happen many times.

I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could alter input that works today. A mark is explicit, so only input that opens with one is treated differently. Big-endian UTF-16 stays outside this change: its mark matches neither of the two I look for, so the bytes pass through as they do now. The branch for an interactive console stays separate too, since `ReadConsoleW` already delivers UTF-16 units and has no mark to interpret.

A pipe may deliver the mark in pieces, so detection cannot assume that the first read holds all of it. If the first read returns only EF, the encoding stays `Unknown` and the byte waits in `undecoded`. Once the bytes so far can no longer be the beginning of either mark, the input is settled as UTF-8 and everything held back moves to `pending`. This does not delay an interactive peer that sends complete lines, because a line feed is part of neither mark and therefore settles the question at once.

The same splitting problem exists inside UTF-16 data. A read can stop after one byte of a code unit, or between the two halves of a surrogate pair. U+1F600, for instance, is the bytes 3D D8 00 DE, and a read ending after D8 leaves a high surrogate with no partner yet. The decoder converts only whole units and, unless input has ended, leaves a trailing high surrogate in `undecoded` so that the next read can complete it.

At the end of input whatever is held back must be dealt with before `fill_pending` returns false. An incomplete mark is handed over as plain bytes, which is what happens to it today. A leftover half unit or lone surrogate becomes the byte FF, which no valid UTF-8 contains, so the final line is seen as malformed instead of being silently shortened. What is held back at that point cannot contain a complete line feed, so no finished line can appear after the reader has been told that input is over.

A single read of up to 4096 bytes can cover many lines, so converting it as one string would let a single lone surrogate ruin all of them. I convert each line's text separately and append its line feed myself. The FF byte then stands in for the bad piece only, and the following lines keep their own ends. An empty piece also has to be told apart from a failed conversion, because `to_utf8` presumably returns an empty string for both.

Tests should feed redirected input with each mark and compare the first line exactly, including its CRLF. They should also split a mark, a code unit and a surrogate pair across separate pipe writes, and check that a lone surrogate in one line leaves the next line readable. Input without a mark should give the same bytes as before, also when it consists only of EF BB. Since the encoding is kept in the input state for the life of the stream, each case probably needs a fresh process. On the caller's side, `terminal.cpp` gets its lines through `read_line`, whose interface needs no change.

@@ -1,6 +1,8 @@
 // Windows console: code page 65001, console modes, ReadConsoleInputW for keys and
 // ReadConsoleW for lines (byte reads of UTF-8 from a console are unreliable).
-// Redirected handles fall back to plain byte reads and writes.
+// Redirected handles fall back to plain byte reads and writes, except that redirected
+// input may open with a byte order mark: a UTF-8 mark is dropped, and little-endian
+// UTF-16 is converted to UTF-8.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/console_key_record.hpp"
@@ -43,8 +46,13 @@
   return out;
 }
 
+// How redirected input is encoded; Unknown until its first bytes have settled it.
+enum class InputEncoding { Unknown, Utf8, Utf16 };
+
 struct InputState {
-  std::string pending;  // bytes read but not yet returned as a line
+  std::string pending;    // UTF-8 text read but not yet returned as a line
+  std::string undecoded;  // redirected bytes not yet moved to `pending`
+  InputEncoding encoding = InputEncoding::Unknown;
   bool ended = false;
   ConsoleKeyMapper keys;
 };
@@ -65,7 +73,59 @@
   return state;
 }
 
-// Reads more input into `pending`; false at end of input or on failure.
+// Settles the encoding of redirected input and drops its byte order mark. Leaves it
+// Unknown while the bytes so far may still be the beginning of a mark.
+void detect_encoding(InputState& state, bool at_end) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_mark = "\xFF\xFE";
+  std::string& bytes = state.undecoded;
+  if (bytes.starts_with(utf16_mark)) {
+    state.encoding = InputEncoding::Utf16;
+    bytes.erase(0, utf16_mark.size());
+  } else if (bytes.starts_with(utf8_mark)) {
+    state.encoding = InputEncoding::Utf8;
+    bytes.erase(0, utf8_mark.size());
+  } else if (at_end || (!utf8_mark.starts_with(bytes) && !utf16_mark.starts_with(bytes))) {
+    state.encoding = InputEncoding::Utf8;
+  }
+}
+
+// Moves redirected input from `undecoded` to `pending` as UTF-8. Holds back a character
+// that a read has cut in two, unless the input has ended.
+void decode_redirected(InputState& state, bool at_end) {
+  if (state.encoding == InputEncoding::Unknown) detect_encoding(state, at_end);
+  if (state.encoding == InputEncoding::Unknown) return;
+  std::string& bytes = state.undecoded;
+  if (state.encoding == InputEncoding::Utf8) {
+    state.pending += bytes;
+    bytes.clear();
+    return;
+  }
+  std::wstring units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  if (!at_end && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+  bytes.erase(0, units.size() * 2);
+  // Line by line, so that a lone surrogate makes only its own line invalid.
+  std::wstring_view rest = units;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(L'\n');
+    const std::wstring_view text = rest.substr(0, end);
+    std::string utf8 = to_utf8(text);
+    state.pending += (utf8.empty() && !text.empty()) ? std::string("\xFF") : utf8;
+    if (end == std::wstring_view::npos) break;
+    state.pending += '\n';
+    rest.remove_prefix(end + 1);
+  }
+  if (at_end && !bytes.empty()) {  // half a code unit
+    state.pending += '\xFF';
+    bytes.clear();
+  }
+}
+
+// Reads more input towards `pending`; false at end of input or on failure.
 bool fill_pending(InputState& state) {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (is_console(in)) {
@@ -87,8 +147,12 @@
   }
   char buffer[4096];
   DWORD count = 0;
-  if (!::ReadFile(in, buffer, sizeof buffer, &count, nullptr) || count == 0) return false;
-  state.pending.append(buffer, count);
+  if (!::ReadFile(in, buffer, sizeof buffer, &count, nullptr) || count == 0) {
+    decode_redirected(state, true);
+    return false;
+  }
+  state.undecoded.append(buffer, count);
+  decode_redirected(state, false);
   return true;
 }
 
